Starting a program for a test repeats several steps. The standard handles are opened with near-identical calls, ending a process and waiting for it is written out in both Wait and Kill, and Run and RunInto convert their arguments with the same loop. The StartedProgram constructor also works out the argument quoting among its handle setup, so it is hard to follow. Please have each of these steps stated in one place and make the constructor shorter to read. Command lines, share modes, exit codes and failure messages must stay exactly as they are, because existing tests rely on them.

The StartedProgram constructor calls CreateFileW four times. Two calls are the branches for standard output, one is for standard error and one is for NUL as standard input. Every call passes the same pointer to the inherit structure, the same zero for flags and the same null template handle. What really varies is the path, the access, the share mode and the disposition, and those four values are hard to pick out among the constant arguments and the wrapped lines.

The same pattern shows in how a process is ended. Wait calls TerminateProcess with 0xDEAD and then waits with INFINITE, and Kill does the same pair with 77. Only Wait explains why the second call is needed. Somebody tidying Kill could take its wait for superfluous and drop it, and Kill would then sometimes return before the process is gone.

Run and RunInto each build a vector of wide strings with an identical loop over Widen. They differ only in what they do with the result: Run hands it to RunWide, while RunInto passes it to RunProgram together with the output path. If the conversion ever has to change, both copies must change together, and nothing in the code would point out a copy that was missed.

The last awkward part is the command line. Its quoting rule sits in the constructor between opening the handles and building the environment block, as one long conditional expression with a negated second half. It is not duplicated, but it is a self-contained calculation on exe and args. Taking it out leaves the constructor as a sequence of steps: name the files, open the handles, build the command and the block.

I therefore add four functions to the unnamed namespace: WidenAll, CommandLine, OpenForChild and EndProcess. They stay private to this source file, so no header has to change and the declared interface of StartedProgram and AppFolder is untouched. EndProcess could have been a private member, but that would need a declaration in the header. Taking a HANDLE and an exit code is enough for it.

OpenForChild takes the path, access, share mode and disposition, and it owns the SECURITY_ATTRIBUTES with its inherit flag set to TRUE. I considered deriving the share mode from the disposition, since OPEN_EXISTING always goes with shared reading and writing here and CREATE_ALWAYS with shared reading. That would save one argument, but it would hide a rule that a reader needs to see when a file cannot be opened. Passing both keeps each call readable on its own.

For standard output I bind a reference named target to either *output or OutPath. Both are lvalues, and the result of the conditional is a const lvalue, so no path is copied and no temporary is involved. The failure message of EXPECT_NE then prints target.string(), which is the path that was chosen, exactly as the present conditional in the message does. The choice of how to open the file still depends on whether output is null.

The two modes must not be merged. With a given output, the handle uses OPEN_EXISTING, so a missing file is not created, an existing one is not cut short and a device can be used. Without one, OutPath is opened with CREATE_ALWAYS. A test that passes an output path, as the command line tests do through RunInto, depends on the first of these. I keep the comment about it right above the conditional.

For NUL, the present code passes the literal L"NUL" straight to CreateFileW. With OpenForChild the literal becomes an fs::path first, and wstring() gives the same three characters back, because the native format of a path on Windows is already wide. Access stays GENERIC_READ, with shared reading and writing and OPEN_EXISTING, so a child that reads its input still meets the end at once.

CommandLine keeps the quoting rule but states it positively: an argument is quoted when it is empty or when it contains a space or a tab. Take an exe of C:\t\dbnames.exe and the arguments list, a b and an empty string. The present expression produces "C:\t\dbnames.exe" list "a b" "", with the quotes as written here. In the new function, quoted is false for list and true for the other two, so the resulting string is the same, character for character.

A quotation mark inside an argument is not escaped today, and I leave that alone. For an argument such as x"y, the present code appends a space and the text as it stands, because there is no space or tab in it, and CommandLine does the same. Changing this would alter what a child receives, which has no place in a restructuring that promises identical command lines.

For the exit codes, consider a program that is still running when Wait is called with 100 milliseconds. At present the wait does not return WAIT_OBJECT_0, so the process is terminated with 0xDEAD, waited for, and GetExitCodeProcess yields 0xDEAD. Afterwards the same condition leads to EndProcess with 0xDEAD, which does both calls in the same order before the code is read. Kill passes 77 in the same way. A program that never started still returns 0xFFFFFFFF before any of this.

The explanation of the wait moves into EndProcess, where it applies to both callers, and it speaks of the given code and no longer of 0xDEAD. The remark about inheritable handles likewise moves beside the SECURITY_ATTRIBUTES. The comment in Kill that it needs a program that did start remains correct, because EndProcess does not check the handle it is given. I see no reason to add such a check, since that would change what Kill does.

No new test is needed to describe new behaviour, since there is none. The existing suites already exercise these paths: they call RunInto with an output path, run programs with wide arguments, kill a started program and expect Wait to give 0 with an empty error text. If someone later wants to pin the quoting directly, a child that echoes its arguments should receive an empty argument, one with a space and one with a tab, each as a single argument. Those are the cases where a slip in the condition would show.

@@ -72,6 +72,43 @@
     return block + L'\0';
 }
 
+std::vector<std::wstring> WidenAll(const std::vector<std::string> &args)
+{
+    std::vector<std::wstring> wide;
+    for (const std::string &a : args)
+        wide.push_back(Widen(a));
+    return wide;
+}
+
+// The command line for exe and its arguments. Quotes go only around arguments that are empty or
+// hold a space or tab: "a b" stays one argument, and an empty one still arrives as an argument.
+std::wstring CommandLine(const fs::path &exe, const std::vector<std::wstring> &args)
+{
+    std::wstring command = L"\"" + exe.wstring() + L"\"";
+    for (const std::wstring &a : args) {
+        bool quoted = a.empty() || a.find_first_of(L" \t") != std::wstring::npos;
+        command += quoted ? L" \"" + a + L"\"" : L" " + a;
+    }
+    return command;
+}
+
+// Opens a file or device that a child is to have as one of its standard handles.
+HANDLE OpenForChild(const fs::path &path, DWORD access, DWORD share, DWORD disposition)
+{
+    // The handle must be inheritable, or the child could not use it.
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    return CreateFileW(path.wstring().c_str(), access, share, &inherit, disposition, 0, nullptr);
+}
+
+// Ends a process with the given exit code and returns once it is gone.
+void EndProcess(HANDLE process, UINT code)
+{
+    TerminateProcess(process, code);
+    // Ending a process is not immediate. Without this wait the exit code could still read as
+    // STILL_ACTIVE and not as the one given.
+    WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
 StartedProgram::StartedProgram(const fs::path &exe, const std::vector<std::wstring> &args, const Env &env,
@@ -83,26 +120,18 @@
     std::string tag = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++);
     OutPath = scratch / ("out-" + tag + ".txt");
     ErrPath = scratch / ("err-" + tag + ".txt");
-    // The handles must be inheritable, or the child could not use them as its standard handles.
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    const fs::path &target = output != nullptr ? *output : OutPath;
     // A given output is opened as it exists, never created or cut short, so a device works as well
     // as a file.
-    HANDLE out = output != nullptr ? CreateFileW(output->wstring().c_str(), GENERIC_WRITE,
-                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr)
-                                   : CreateFileW(OutPath.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                                 CREATE_ALWAYS, 0, nullptr);
-    EXPECT_NE(out, INVALID_HANDLE_VALUE) << (output != nullptr ? output->string() : OutPath.string());
-    HANDLE err = CreateFileW(ErrPath.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0,
-                             nullptr);
+    HANDLE out = output != nullptr
+                     ? OpenForChild(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING)
+                     : OpenForChild(target, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    EXPECT_NE(out, INVALID_HANDLE_VALUE) << target.string();
+    HANDLE err = OpenForChild(ErrPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     // Standard input is NUL, so a program that reads it meets the end at once and does not wait
     // for a keyboard.
-    HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                            nullptr);
-    std::wstring command = L"\"" + exe.wstring() + L"\"";
-    // Quotes go only around arguments that are empty or hold a space or tab: "a b" stays one
-    // argument, and an empty one still arrives as an argument.
-    for (const std::wstring &a : args)
-        command += a.find_first_of(L" \t") == std::wstring::npos && !a.empty() ? L" " + a : L" \"" + a + L"\"";
+    HANDLE in = OpenForChild(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    std::wstring command = CommandLine(exe, args);
     std::wstring block = Block(env);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -137,12 +166,8 @@
 {
     if (!Started)
         return 0xFFFFFFFF;
-    if (WaitForSingleObject(Info.hProcess, ms) != WAIT_OBJECT_0) {
-        TerminateProcess(Info.hProcess, 0xDEAD);
-        // Ending a process is not immediate. Without this wait the exit code could still read as
-        // STILL_ACTIVE and not as 0xDEAD.
-        WaitForSingleObject(Info.hProcess, INFINITE);
-    }
+    if (WaitForSingleObject(Info.hProcess, ms) != WAIT_OBJECT_0)
+        EndProcess(Info.hProcess, 0xDEAD);
     DWORD code = 0;
     GetExitCodeProcess(Info.hProcess, &code);
     return code;
@@ -152,8 +177,7 @@
 {
     // Needs a program that did start, since Info holds no process otherwise. Wait may be called
     // afterwards and gives 77.
-    TerminateProcess(Info.hProcess, 77);
-    WaitForSingleObject(Info.hProcess, INFINITE);
+    EndProcess(Info.hProcess, 77);
 }
 
 std::string StartedProgram::Out() const
@@ -253,10 +277,7 @@
 
 Outcome AppFolder::Run(const std::vector<std::string> &args)
 {
-    std::vector<std::wstring> wide;
-    for (const std::string &a : args)
-        wide.push_back(Widen(a));
-    return RunWide(wide);
+    return RunWide(WidenAll(args));
 }
 
 Outcome AppFolder::RunWide(const std::vector<std::wstring> &args)
@@ -266,8 +287,5 @@
 
 Outcome AppFolder::RunInto(const fs::path &output, const std::vector<std::string> &args)
 {
-    std::vector<std::wstring> wide;
-    for (const std::string &a : args)
-        wide.push_back(Widen(a));
-    return RunProgram(App / "dbnames.exe", wide, Vars, Root / "scratch", &output);
-}
+    return RunProgram(App / "dbnames.exe", WidenAll(args), Vars, Root / "scratch", &output);
+}
